When the first listed timing that matches a display mode is invalid, findOrGenerateVideoTimingMatchingDisplayMode generates a timing even if a valid match follows later in the list. It should return the first valid listed match, so that timings the monitor states are preferred over computed ones.

findOrGenerateVideoTimingMatchingDisplayMode makes one call to findVideoTimingMatchingDisplayMode and checks the result with isValid. That lookup returns the first timing whose mode matches, whether or not it is valid. If this timing is invalid, the function goes straight to generateVideoTimingForDisplayMode, and the rest of the list is never considered. An unusable entry therefore hides a usable one behind it. The header describes the result as a valid listed timing, else a generated one, so the present code falls short of that description.

Take the wanted mode 2560x1440 at depth 24 and 60 Hz, and a list with two timings of that mode. The first carries the reserved VIC 254, which isValid rejects, and the second is valid. Today found is the first timing, the check fails, and the caller gets a generated timing whose porches and clock may differ from the listed ones. With the new loop the first timing is skipped and the second is returned. If the list holds only the timing with VIC 254, the loop finds nothing and generation runs as it does now.

I could make findVideoTimingMatchingDisplayMode skip invalid timings instead, but its declared contract is the first timing whose mode matches, with no condition on validity, and its callers may rely on that. Sorting or filtering the list beforehand would copy timings for no benefit. A loop inside the find-or-generate function keeps the change where validity already matters. It repeats the mode comparison at mode.depth, which is a single expression, and I accept that small duplication.

When the first match is valid, the result is the same as before, because list order still decides among valid matches. The file's opening comment describes lookup only as taking the first match, so it has to mention the difference. A test should pin down an invalid match followed by a valid one, two valid matches where the earlier wins, and a list whose only match is invalid, which must still lead to generation.

@@ -1,7 +1,8 @@
 /*
  * Turns timings into display modes and a display mode back into a timing. The mode lists build
  * each timing's mode at one depth, or at depths 16 and 24 merged. Lookup takes the first listed
- * timing whose mode matches. Generation starts from vesaInit and may switch to CVT reduced
+ * timing whose mode matches; the lookup that falls back to generation skips invalid timings.
+ * Generation starts from vesaInit and may switch to CVT reduced
  * blanking v1 when the monitor limits read from the EDID could not take the vesaInit clock.
  */
 #include "core/sys/display/VideoTimingConversions.h"
@@ -70,10 +71,12 @@
 
 VideoTiming findOrGenerateVideoTimingMatchingDisplayMode(DisplayMode const& mode,
                                                          std::vector<VideoTiming> const& timings, EDID const& edid) {
-    VideoTiming found = findVideoTimingMatchingDisplayMode(mode, timings);
-    // A listed but invalid match, such as a zeroed timing, does not stop generation.
-    if (found.isValid()) {
-        return found;
+    // A listed but invalid match, such as one with a reserved VIC, neither stops generation nor
+    // hides a valid match further down the list. List order decides among the valid matches.
+    for (auto const& timing : timings) {
+        if (timing.isValid() && timing.getDisplayMode(mode.depth) == mode) {
+            return timing;
+        }
     }
     return generateVideoTimingForDisplayMode(mode, edid, true);
 }
